An action menu in DelayedPopup mode makes people hold the mouse button down on its toolbar button until the long press is over before the menu appears. Someone who already knows they want the menu has no quicker gesture. Pressing the left button and dragging off the toolbar button towards where the menu opens, up or down on a horizontal toolbar and left or right on a vertical one, should open the menu straight away. Movement that stays inside the button or runs along the toolbar should not open it, and the other popup modes should behave as they do now.

createWidget() gives a toolbar a plain QToolButton, so the mouse handling is whatever Qt supplies. For DelayedPopup that means a click triggers the action and a long press shows the menu. Nothing here reacts to a drag, so somebody who presses and pulls the pointer downwards gets nothing: Qt releases the button when the pointer leaves it, and the long press is abandoned with it. The need is real in this program, because the standard actions build an OvActionMenu and set it to DelayedPopup, whereas the "Toolbars Shown" menu keeps the default mode.

The gesture belongs to the button, because press and move events arrive there and the button knows its own current popupMode(). I therefore derive a small class from QToolButton and create that in createWidget(). An event filter on a plain button would also work, but it needs a separate object with its own lifetime, and it has to reach back into the button for the mode, the size and showMenu(). The class carries no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore still that of QToolButton, so a qobject_cast to QToolButton and style sheet rules for QToolButton keep matching.

The main design question is which movement counts. Opening after a short drag in any direction would turn sloppy clicks into menus, because a pointer can drift by several pixels inside a button and still produce a valid click. I require two things instead: the pointer has to be outside the button on the axis that crosses the toolbar, and it has to be at least QApplication::startDragDistance() away from the press position on that same axis. A drag that stays inside the button therefore remains a click, and a drag along the toolbar remains a way to cancel one.

Take a horizontal toolbar, a button 30 pixels high and a drag distance of 10. A press at y = 15 followed by a move to y = 34 shows no menu today. With the new class, 34 is past the last row and 19 pixels from the press, so the menu opens. A press at y = 28 and a move to y = 31 is outside as well, but only 3 pixels away, so nothing opens until the pointer reaches y = 38.

The axis comes from the toolbar's orientation() at the time of the move, because a toolbar can be docked elsewhere after the button is made. I accept both directions on that axis: Qt normally puts the menu below or beside the button, but near a screen edge it can choose the opposite side. The toolbar is the button's parent, so the pointer to it that the button keeps is valid for as long as the button is.

showMenu() runs the menu's own event loop and returns only when the menu closes. An entry chosen in that menu could remove the action from the toolbar and destroy the button, so the call has to be the last thing the move handler does. For a similar reason the press handler records its state before it calls the base class, which can open the menu itself in InstantPopup mode. The flag is cleared before the menu opens, so one press opens it by dragging at most once.

One behaviour does change for users of delayed buttons: pulling the pointer off across the toolbar used to cancel the click silently, and now it shows the menu. The action is still not triggered, and the menu can be dismissed, so I consider that acceptable. In InstantPopup and MenuButtonPopup modes the flag stays false, and both handlers do no more than the base class does.

A test should send a press and then a move beyond the lower edge of a delayed button, with a timer ready to close the active popup because showMenu() blocks. It should check that the menu became visible and that triggered() was not emitted. Further cases should cover a move inside the button, a move along the toolbar, a vertical toolbar, and the same downward drag in MenuButtonPopup mode from the main part of the button, where no menu may appear.

@@ -3,11 +3,14 @@
  * constructor installs a fresh menu through setMenu(), which keeps the private QPointer and
  * QAction's own menu in step, and the add, insert and remove methods forward to whatever menu is
  * current. The popup mode is stored so that createWidget() can apply it to later buttons, while
- * setPopupMode() also updates the existing ones.
+ * setPopupMode() also updates the existing ones. The button is a small QToolButton subclass that
+ * lets a drag open a delayed menu at once.
  */
 #include "ovactionmenu.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
 
@@ -18,6 +21,55 @@
     // twice and the forwarding methods test it first.
     QPointer<QMenu> menu;
     QToolButton::ToolButtonPopupMode popupMode = QToolButton::InstantPopup;
+};
+
+// The toolbar button of an action menu. In DelayedPopup mode, dragging off the button across the
+// toolbar opens the menu without waiting for the long press. Without Q_OBJECT it stays a plain
+// QToolButton to style sheets.
+class OvActionMenuButton : public QToolButton
+{
+public:
+    explicit OvActionMenuButton(QToolBar *toolBar)
+        : QToolButton(toolBar)
+        , m_toolBar(toolBar)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Recorded before the base call, which can run the menu's event loop.
+        m_dragOpensMenu = event->button() == Qt::LeftButton && popupMode() == DelayedPopup;
+        m_pressPos = event->pos();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        if (!m_dragOpensMenu || !(event->buttons() & Qt::LeftButton) || !leftAcross(event->pos()))
+            return;
+        m_dragOpensMenu = false;
+        event->accept();
+        // Must come last: the button may be gone once the menu closes.
+        showMenu();
+    }
+
+private:
+    // Leaving along the toolbar does not count, nor does a slip of a few pixels over the edge.
+    bool leftAcross(const QPoint &pos) const
+    {
+        const bool horizontal = m_toolBar->orientation() == Qt::Horizontal;
+        const int current = horizontal ? pos.y() : pos.x();
+        const int pressed = horizontal ? m_pressPos.y() : m_pressPos.x();
+        const int size = horizontal ? height() : width();
+        return (current < 0 || current >= size)
+            && qAbs(current - pressed) >= QApplication::startDragDistance();
+    }
+
+    const QToolBar *m_toolBar;
+    QPoint m_pressPos;
+    bool m_dragOpensMenu = false;
 };
 
 static void setUpActionMenu(OvActionMenu *action)
@@ -130,7 +182,7 @@
     auto *toolBar = qobject_cast<QToolBar *>(parent);
     if (!toolBar)
         return nullptr;
-    auto *button = new QToolButton(toolBar);
+    auto *button = new OvActionMenuButton(toolBar);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(toolBar->iconSize());
